The dropped-file name check and the choice of which selected row to preview are both hand-written search loops, so readers must trace them to see what they look for. Make each state its question directly, with the same names accepted and the same row previewed.

Both places are plain searches whose intent is hidden in control flow. isAnimationName loops over five suffixes, returns true from inside the loop and falls through to false, which is simply "does any suffix match". The preview handler looks for the topmost selected row, but spreads that over a nullable first, a separate firstRow that starts at a meaningless 0, and a condition that must test !first so that this 0 is never compared. The comment above the loop says what is wanted more clearly than the loop does.

The standard algorithms name these two questions. std::ranges::any_of over a named suffix array gives the boolean directly, and std::ranges::min_element with the row index as projection gives the item with the smallest position. The headers already use C++20 features such as std::span, so the ranges forms should fit the build, and they need only the algorithm header. I prefer the projection to a comparator because it says "smallest by row" once, where a comparator would repeat indexOfTopLevelItem for both sides. The price is that min_element may ask for the row of the current best again at each comparison, while the loop remembers it in firstRow. For a click on a file list I accept that in exchange for losing the two mutable variables.

The results stay the same. For "Clip.GIF" the loop returns true at its first suffix, and any_of also stops there with true, since the comparison stays case-insensitive; "notes.txt" matches none and gives false both ways. If selected holds rows 4, 1 and 3 in that order, the loop moves first from row 4 to row 1 and keeps it, and min_element also yields row 1. Distinct items have distinct positions, so ties do not arise.

Dereferencing the min_element result needs a non-empty selection, and the present code already returns early when selected is empty, so that holds. first can become a pointer to const, because only its text is read afterwards. Tests should pin down a mixed-case suffix, a rejected name, and a selection made from the bottom up that still previews the upper row.

@@ -34,6 +34,8 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -85,12 +87,10 @@
 // The names a drop takes; which format a file holds is decided by its content when it loads.
 bool isAnimationName(const QString& path)
 {
-    for (const char* suffix : {".gif", ".webp", ".png", ".avif", ".jxl"}) {
-        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    constexpr const char* suffixes[] = {".gif", ".webp", ".png", ".avif", ".jxl"};
+    return std::ranges::any_of(suffixes, [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
 }
 
 // Local .gif, .webp, .png, .avif and .jxl files among dropped URLs, in the order dropped.
@@ -365,15 +365,8 @@
         return;
     }
     // The first selected row by position, not by the order of selection.
-    QTreeWidgetItem* first = nullptr;
-    int firstRow = 0;
-    for (QTreeWidgetItem* item : selected) {
-        const int row = ListView1->indexOfTopLevelItem(item);
-        if (!first || row < firstRow) {
-            first = item;
-            firstRow = row;
-        }
-    }
+    const auto rowOf = [this](QTreeWidgetItem* item) { return ListView1->indexOfTopLevelItem(item); };
+    const QTreeWidgetItem* first = *std::ranges::min_element(selected, {}, rowOf);
     const QString path = first->text(1);
     if (QFileInfo(path).isFile()) {
         LoadGif(path);
